The brush and background tests pass even when much of the drawing is wrong. The bar's middle is only counted, the panel is checked at its centre and one corner, and the background at one corner. Check where the pieces land, so that a missing edge or a shifted tile fails. Also cover a bar and a panel whose bounds change after construction, and a hidden panel. For the background, cover a control holding the mouse capture, receivers with a lower depth or none, and a background without images.

The checks in these tests rest on PlacesOf, which gives the set of top-left corners at which one item of an image list was drawn. That query is precise, but the expectations use little of it. Several layouts that are plainly broken would still satisfy them, and the repair belongs in what the tests expect, since the query itself already reports positions exactly.

The three-brush case is the clearest example. The two caps are compared by position, while the middle is compared only by size: PlacesOf(*bar, 1).size() must be 8. Suppose the tiles started at x 35 instead of 30. The set would hold 35, 45 and so on up to 105, which is still 8 places, so the present check passes. Comparing the whole set against x 30 to 100 at y 30 makes the same input fail, and it still implies the count of 8.

The nine-brush test has the same weakness on a larger scale. It pins item 4, the 8 by 4 middle, and item 8, the bottom-right corner at (110, 80). The other seven items are not compared by position at all. If the drawing lost its top edge, both position checks would still hold. For a 100 by 60 panel in 10 by 10 pieces, all items together should occupy 10 columns and 6 rows, or 60 places. Without the 8 tiles of the top edge only 52 remain, and a comparison with the full grid reports that.

I could instead write out the expected places of each of the nine items by index. The existing checks establish that item 0 is the top-left corner, item 4 the middle and item 8 the bottom-right corner. The order of the remaining items is probably row by row, but nothing I rely on here states it. Taking the union over the list avoids asserting an order I have not confirmed, and it still catches gaps and tiles outside the panel.

A union alone has one blind spot: two different items drawn at the same place merge into one entry. I therefore also add up the number of places per item and expect 60. If the union has 60 places and the separate counts sum to 60, no place is shared between two items. I do not count raw canvas calls, because the comment in PlacesOf says that repeated positions of one item are deliberately counted once, and I want to keep that tolerance.

These comparisons need an expected grid in several tests, and the nested float loops in the nine-brush test already build one by hand. I move that idea into the fixture as TilesFrom, which takes a corner and a number of columns and rows. The step is fixed at 10 because every panel piece and every bar piece here is 10 pixels wide, and the bar only needs a single row. PlacesOfAll supplies the union, and a Places alias keeps the expected sets readable. The class comment speaks of a single query, so it has to change too.

Both brushes keep their rectangle in BoundsComponent, whose SetLocation, SetWidth and SetBounds can change it after construction. The brush classes hold only a name, an images pointer and a depth of their own, so drawing has to follow the stored bounds. That makes a moved or resized brush a fair case to pin down. It would catch a later version that copied the rectangle at construction and then drew from a stale copy.

For the bar I start from (20, 30) with width 100, move it to (5, 7) and narrow it to 50. The left cap should then be at x 5, the right cap at 5 + 50 - 10 = 45, and three middle tiles at 15, 25 and 35. For the panel I replace the bounds with a 40 by 30 rectangle at the origin. That leaves a middle of two tiles in one row and puts item 8 at (30, 20). I keep all sizes at multiples of 10, since how a partial tile is cut is a separate question.

The panel, unlike the bar, has a real height, so its containment can be tested in both directions. BoundsComponent uses a half-open rectangle. For the panel at (20, 30) with size 100 by 60, the points (20, 30) and (119, 89) are inside, while (120, 89) and (119, 90) are outside. After the bounds change, (119, 89) must be outside as well, which shows that the query reads the current rectangle.

The nothing-is-drawn part of the nine-brush test covers alpha 0 and a null image list. The class also promises to draw nothing while hidden. I bring the alpha back to 0.5 before hiding the same brush, because otherwise alpha 0 would explain the empty canvas and the visibility check would prove nothing. The existing assertion that the calls are empty then covers all three states.

For the background, the present lines show the focus object receiving a key despite the dialog above it. The header promises the same for the capture object with mouse events. I clear the focus first, so that capture is the only reason Below can react, then give Below the capture and click at x 10. The click must arrive as ButtonClick from Below, the release must leave no capture behind, and a second click at the same spot must be blocked again. The hidden section no longer has to clear the focus itself, as this has already been done by then.

The click messages show only the end result of input, so they cannot tell whether a mouse move reached a button. FakeControl writes key presses and mouse events to the journal and FakeInputObject writes key presses, and so they suit the question of who was reached. I put a control at depth 5 and an input object without a depth under a background at depth 10. While the background is visible, the move, the right-button press and release, and key 14 must all answer Handled, and neither recorder may have logged anything. When it is hidden, the same events must answer NotHandled and appear in the journal.

That background gets no images on purpose. Its header says that without them nothing is drawn, whereas blocking depends on visibility and enabling. One test therefore pins both facts: the canvas stays empty in both states, and only the visible state stops input. Journal::Has fits better than comparing every line, because hover changes may also be logged by the screen and are not the subject here.

Finally, the drawing check of the visible background grows from its top-left piece to the whole panel. With a 200 by 200 rectangle at (100, 0), item 8 belongs at (290, 190) and all pieces together fill 20 columns and 20 rows. The present check would accept a background that drew only its first corner. None of this needs a change in the controls; it only holds them to what their headers already state.

@@ -15,20 +15,41 @@
 
 namespace
 {
-// Inherits the canvas, screen, journal and helpers from ControlScreenTest and adds a query over
-// the canvas's recorded calls.
+// Inherits the canvas, screen, journal and helpers from ControlScreenTest and adds queries over
+// the canvas's recorded calls, with the grids of positions to compare them against.
 class BrushObjectsTest : public ControlScreenTest
 {
 protected:
+    using Places = std::set<std::pair<float, float>>;
+
     // The top-left corners at which item i was drawn.
-    std::set<std::pair<float, float>> PlacesOf(const Graphics::ImageList& list, int i) const
+    Places PlacesOf(const Graphics::ImageList& list, int i) const
     {
         // A set drops repeated positions, so a tiled item is counted once per distinct place;
         // calls are matched by image pointer.
-        std::set<std::pair<float, float>> places;
+        Places places;
         for (const CanvasCall& call : canvas.calls)
             if (call.image == list.GetImageAt(i))
                 places.insert({call.x, call.y});
+        return places;
+    }
+
+    // The top-left corners at which any item of the list was drawn.
+    Places PlacesOfAll(const Graphics::ImageList& list) const
+    {
+        Places places;
+        for (int i = 0; i < list.GetCount(); ++i)
+            places.merge(PlacesOf(list, i));
+        return places;
+    }
+
+    // The corners of a gapless grid of 10-pixel tiles whose first tile lies at (left, top).
+    static Places TilesFrom(float left, float top, int columns, int rows)
+    {
+        Places places;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                places.insert({left + 10.0f * static_cast<float>(column), top + 10.0f * static_cast<float>(row)});
         return places;
     }
 };
@@ -69,14 +90,28 @@
             EXPECT_TRUE(canvas.calls.empty());
             continue;
         }
-        EXPECT_EQ(PlacesOf(*bar, 0), (std::set<std::pair<float, float>>{{20, 30}}));
-        EXPECT_EQ(PlacesOf(*bar, 2), (std::set<std::pair<float, float>>{{110, 30}}));
-        EXPECT_EQ(PlacesOf(*bar, 1).size(), 8u); // 80 pixels of middle in 10-pixel tiles
+        EXPECT_EQ(PlacesOf(*bar, 0), (Places{{20, 30}}));
+        EXPECT_EQ(PlacesOf(*bar, 2), (Places{{110, 30}}));
+        EXPECT_EQ(PlacesOf(*bar, 1), TilesFrom(30, 30, 8, 1)); // 80 pixels of middle in 10-pixel tiles
         // Every call, caps and tiles alike, carries the brush colour unchanged, including an alpha
         // of 0.5.
         for (const CanvasCall& call : canvas.calls)
             EXPECT_EQ(call.params.imageColor, c.color);
     }
+}
+
+TEST_F(BrushObjectsTest, ThreeBrushFollowsItsBounds)
+{
+    auto bar = MakeImageList(3, 10, 8);
+    ThreeBrushObject brush(InternedName("Bar"), 1.0f, {20, 30}, bar.get(), 100.0f);
+    // Moved and narrowed after construction: the right cap goes to 5 + 50 - 10 = 45, with 30
+    // pixels of middle before it.
+    brush.SetLocation({5, 7});
+    brush.SetWidth(50.0f);
+    brush.Draw();
+    EXPECT_EQ(PlacesOf(*bar, 0), (Places{{5, 7}}));
+    EXPECT_EQ(PlacesOf(*bar, 1), TilesFrom(15, 7, 3, 1));
+    EXPECT_EQ(PlacesOf(*bar, 2), (Places{{45, 7}}));
 }
 
 TEST_F(BrushObjectsTest, NineBrushTilesItsMiddleAndFadesByItsAlpha)
@@ -95,12 +130,14 @@
     NineBrushObject brush(InternedName("Panel"), 1.0f, {20, 30}, 100.0f, 60.0f, panel.get());
     brush.SetAlpha(0.5f);
     brush.Draw();
-    std::set<std::pair<float, float>> middle;
-    for (float y = 40; y < 80; y += 10)
-        for (float x = 30; x < 110; x += 10)
-            middle.insert({x, y});
-    EXPECT_EQ(PlacesOf(*panel, 4), middle); // 80 x 40 in 10 x 10 tiles
-    EXPECT_EQ(PlacesOf(*panel, 8), (std::set<std::pair<float, float>>{{110, 80}}));
+    EXPECT_EQ(PlacesOf(*panel, 4), TilesFrom(30, 40, 8, 4)); // 80 x 40 in 10 x 10 tiles
+    EXPECT_EQ(PlacesOf(*panel, 8), (Places{{110, 80}}));
+    // Corners, edges and middle together fill the 100 x 60 panel, and no two items share a place.
+    EXPECT_EQ(PlacesOfAll(*panel), TilesFrom(20, 30, 10, 6));
+    std::size_t placesPerItem = 0;
+    for (int i = 0; i < panel->GetCount(); ++i)
+        placesPerItem += PlacesOf(*panel, i).size();
+    EXPECT_EQ(placesPerItem, 60u);
     for (const CanvasCall& call : canvas.calls)
         EXPECT_EQ(call.params.imageColor, ColorF(0.25f, 0.5f, 0.75f, 0.5f));
 
@@ -110,9 +147,32 @@
     brush.Draw();
     NineBrushObject bare(InternedName("Bare"), 1.0f, {0, 0}, 100.0f, 60.0f, nullptr);
     bare.Draw();
+    // Neither does a hidden brush; its alpha is raised again so that only the hiding counts.
+    brush.SetAlpha(0.5f);
+    brush.SetVisible(false);
+    brush.Draw();
     EXPECT_TRUE(canvas.calls.empty());
     // Pops the state pushed above so the tint does not outlive the test.
     Graphics::PopRenderState();
+}
+
+TEST_F(BrushObjectsTest, NineBrushFollowsItsBounds)
+{
+    auto panel = MakeImageList(9, 10, 10);
+    NineBrushObject brush(InternedName("Panel"), 1.0f, {20, 30}, 100.0f, 60.0f, panel.get());
+    // The right edge at 120 and the bottom edge at 90 are outside.
+    EXPECT_TRUE(brush.Contains(20, 30));
+    EXPECT_TRUE(brush.Contains(119, 89));
+    EXPECT_FALSE(brush.Contains(120, 89));
+    EXPECT_FALSE(brush.Contains(119, 90));
+
+    // New bounds after construction move both the hit area and the drawing.
+    brush.SetBounds(Rect<float>(0, 0, 40, 30));
+    EXPECT_FALSE(brush.Contains(119, 89));
+    brush.Draw();
+    EXPECT_EQ(PlacesOf(*panel, 4), TilesFrom(10, 10, 2, 1));
+    EXPECT_EQ(PlacesOf(*panel, 8), (Places{{30, 20}}));
+    EXPECT_EQ(PlacesOfAll(*panel), TilesFrom(0, 0, 4, 3));
 }
 
 TEST_F(BrushObjectsTest, BackgroundBlocksInputBelowItsLayer)
@@ -160,9 +220,20 @@
     screen.KeyDown(13);
     EXPECT_EQ(Messages(), std::vector<std::string>{"screen:ButtonClick:Below"});
 
+    // The capture object gets mouse events before the background, until the release lets the
+    // capture go; the next click is blocked again.
+    journal.lines.clear();
+    screen.SetFocus(nullptr);
+    screen.SetCapture(below);
+    click(10);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"screen:ButtonClick:Below"});
+    EXPECT_EQ(screen.GetCapture(), nullptr);
+    journal.lines.clear();
+    click(10);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
     // Hidden, it lets everything through.
     journal.lines.clear();
-    screen.SetFocus(nullptr);
     background->SetVisible(false);
     click(10);
     EXPECT_EQ(Messages(), std::vector<std::string>{"screen:ButtonClick:Below"});
@@ -174,6 +245,36 @@
     EXPECT_TRUE(canvas.calls.empty());
     background->SetVisible(true);
     background->Draw();
-    EXPECT_EQ(PlacesOf(*panel, 0), (std::set<std::pair<float, float>>{{100, 0}}));
+    EXPECT_EQ(PlacesOf(*panel, 0), (Places{{100, 0}}));
+    // The rest of the 200 x 200 panel follows, down to its last corner.
+    EXPECT_EQ(PlacesOf(*panel, 8), (Places{{290, 190}}));
+    EXPECT_EQ(PlacesOfAll(*panel), TilesFrom(100, 0, 20, 20));
+}
+
+TEST_F(BrushObjectsTest, BackgroundWithoutImagesStillShieldsWhatLiesBeneath)
+{
+    // Beneath has a lower depth than the background; Loose has no depth at all.
+    Add(new FrameworkTest::FakeControl(journal, "Beneath", 5.0f, {0, 0, 50, 50}));
+    Add(new FrameworkTest::FakeInputObject(journal, "Loose"));
+    auto* background =
+        Add(new BackgroundObject(InternedName("Dialog"), 10.0f, {100, 0}, nullptr, 200, 200));
+    screen.Update(0.02f);
+
+    for (const bool visible : {true, false})
+    {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        // Both recorders answer NotHandled, so Handled can only come from the background.
+        const MessageResult answer = visible ? MessageResult::Handled : MessageResult::NotHandled;
+        background->SetVisible(visible);
+        journal.lines.clear();
+        EXPECT_EQ(screen.MouseMove(10, 10), answer);
+        EXPECT_EQ(screen.MouseDown(MouseButton::Right, 10, 10), answer);
+        EXPECT_EQ(screen.MouseUp(MouseButton::Right, 10, 10), answer);
+        EXPECT_EQ(screen.KeyDown(14), answer);
+        for (const char* line : {"Beneath:move", "Beneath:down", "Beneath:up", "Beneath:key14", "Loose:key14"})
+            EXPECT_EQ(journal.Has(line), !visible) << line;
+        background->Draw();
+        EXPECT_TRUE(canvas.calls.empty());
+    }
 }
 } // namespace
